The AVX2 version of the alpha-to-RGB repacking triples its alpha bytes in 16-byte steps, so it stores only half of what an AVX2 register holds each time. A row of 32 or more pixels takes twice as many shuffles and stores as the instruction set needs. Make this row work at full AVX2 width, and let rows of 17 to 31 pixels benefit too where possible. The output bytes must stay identical for any row length. The row must still read and write nothing outside its own pixels.

RepackRGBRow_AVX2 writes each alpha byte three times, so n pixels become 3 * n output bytes. The present code does this with Triple16, which loads 16 alpha bytes into an __m128i and makes three 16-byte outputs with one _mm_shuffle_epi8 each. Although the function belongs to the AVX2 rows, its shuffles and stores are all 128 bits wide. That is the whole weakness: the result is correct, but half of each register goes unused.

The likely reason is that _mm256_shuffle_epi8 works within 128-bit halves. An output byte in the upper half can only come from the upper half of the source register. A plain 32-byte load is therefore not enough for all three outputs, because the first output block needs alpha bytes 0 to 5 in its lower half and 5 to 10 in its upper half. A simple widening of Triple16 would pick wrong bytes.

The way around this is to choose what each half holds before the shuffle. For 32 alpha bytes the output is 96 bytes, and output byte i is alpha byte i / 3. Bytes 0 to 31 need alphas 0 to 10, all in the first 16, so the first 16 alpha bytes go into both halves. Bytes 64 to 95 need alphas 21 to 31, all in the second 16, so those go into both halves.

The middle block fits without any rearrangement. Its lower half, output bytes 32 to 47, needs alphas 10 to 15, and its upper half, bytes 48 to 63, needs alphas 16 to 21. A plain unaligned load already puts these in the matching halves. So each output block costs one load, one shuffle and one store, and no permute across halves is needed.

The indexes follow one rule: i / 3 % 16, since an index counts within its own half. I prefer to compute the 96 bytes in a constexpr constructor rather than write out three lists of 32 numbers. The rule is easier to check than the lists, and the table is still fixed at compile time. It also replaces the three handwritten _mm_setr_epi8 lists, whose values are exactly the first 48 entries of that table.

Rows of 16 to 31 pixels need a decision. Sending everything below 32 pixels to RepackRGBRow_SSE2 would be simpler, but these rows have byte shuffles today and would probably get slower on the SSE2 row. I keep Triple16 for them and base it on the same table. With its 16 alpha bytes in both halves, the first shuffle gives output bytes 0 to 31. The lower half of the second gives bytes 32 to 47, so two shuffles do what three do now.

Two small operations on Avx2 support this: Shuffle8 for the in-half byte shuffle, and LoadTwice for 16 bytes placed in both halves. AlphaWords already calls _mm256_shuffle_epi8 directly, so I let it use Shuffle8 as well. The instruction and its operands are the same there, so nothing changes in its result.

A row of 40 pixels shows the difference. At present the loop runs for x = 0 and x = 16, and the final group starts at pixel 24, which makes three calls to Triple16 with nine shuffles and nine 16-byte stores. With the wide step the loop runs only for x = 0, and the final block starts at pixel 8. That is two calls, with six shuffles and six 32-byte stores. For 1920 pixels the count falls from 360 shuffles to 180.

The bytes can be checked by hand in the same row. Output byte 50 belongs to pixel 16. Today it is byte 2 of the second Triple16 call, whose index 0 picks a[16]. In the wide step it is byte 18 of the middle block, so it lies in the upper half, which holds a[16] to a[31]. Its index is 50 / 3 % 16 = 0, which again picks a[16].

The boundaries keep the present scheme. The loop condition stays strict, x + BLOCK < n, so the final block always runs once and ends exactly at the end of the row. With n = 32 the loop does not run and the final block covers the whole row. Where the final block overlaps the previous one, it writes the same values again. This is safe because AlphaRow.h states that source and destination of the repacking never overlap. Reads end at a + n and writes at d + 3 * n.

A row of exactly 16 pixels is the one length that takes more work than before. It now runs Triple16 twice on the same 16 bytes, which costs four stores instead of the present three. I accept this, since an extra branch would burden the other short rows for a single length. Rows below 16 pixels still go to RepackRGBRow_SSE2. The comment above the row functions says that rows shorter than a block take the SSE2 row, so it has to mention that this function does so only below half a block.

A test should compare RepackRGBRow_AVX2 with RepackRGBRow_CPP for every length from 1 to about 100, on a processor with AVX2. The alpha bytes should be distinct, so that a wrong index or a swapped half cannot go unnoticed. Lengths 15, 16, 17, 31, 32, 33, 64 and 65 matter most, because the choice of path or the number of loop runs changes around them. Guard bytes after d + 3 * n should remain untouched, and an alpha buffer that ends right at an inaccessible page would pin down the reads.

@@ -14,6 +14,8 @@
 struct Avx2 : Avx2Ops {
     static constexpr bool HAS_BYTE_MASKS = false;
     static V CmpGt8(V a, V b) { return _mm256_cmpgt_epi8(a, b); }
+    // Picks bytes of v by index, within each 128-bit half.
+    static V Shuffle8(V v, V index) { return _mm256_shuffle_epi8(v, index); }
     // Eight bytes, each in both 16-bit lanes of its pixel: the bytes in both
     // 128-bit halves, one shuffle.
     static V AlphaWords(const uint8_t* p) {
@@ -22,7 +24,11 @@
                                          4, Z, 4, Z, 5, Z, 5, Z, 6, Z, 6, Z, 7, Z, 7, Z);
         int64_t eight;
         std::memcpy(&eight, p, 8);
-        return _mm256_shuffle_epi8(_mm256_set1_epi64x(eight), index);
+        return Shuffle8(_mm256_set1_epi64x(eight), index);
+    }
+    // Sixteen bytes, the same in both 128-bit halves.
+    static V LoadTwice(const uint8_t* p) {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
     // Eight bytes, each widened to the 32-bit lane of its pixel.
     static V Expand4(const uint8_t* p) {
@@ -39,22 +45,44 @@
 using Rows256 = AlphaVector<Avx2>;
 
 constexpr size_t BLOCK = sizeof(Avx2::V);
+constexpr size_t HALF = BLOCK / 2;
 
-// 48 bytes from 16 alpha bytes: each output block picks its bytes from the
-// 16 with one shuffle.
+// The shuffle indexes that triple a block of alpha bytes into three output
+// blocks. Output byte i is alpha byte i / 3; the shuffle counts from the start
+// of a 128-bit half, hence the remainder.
+struct TripleIndex {
+    alignas(BLOCK) uint8_t bytes[3 * BLOCK];
+
+    constexpr TripleIndex() : bytes() {
+        for (size_t i = 0; i < 3 * BLOCK; ++i) {
+            bytes[i] = uint8_t(i / 3 % HALF);
+        }
+    }
+    Avx2::V Block(size_t i) const { return Avx2::Load(bytes + i * BLOCK); }
+};
+constexpr TripleIndex TRIPLE_INDEX;
+
+// 48 bytes from 16 alpha bytes: one and a half output blocks, both picked
+// from the same 16.
 void Triple16(uint8_t* d, const uint8_t* a) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-    StoreBlock(d,
-               _mm_shuffle_epi8(v, _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5)));
-    StoreBlock(d + 16, _mm_shuffle_epi8(
-                           v, _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10)));
-    StoreBlock(d + 32, _mm_shuffle_epi8(v, _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14,
-                                                         14, 14, 15, 15, 15)));
+    const Avx2::V v = Avx2::LoadTwice(a);
+    StoreBlock(d, Avx2::Shuffle8(v, TRIPLE_INDEX.Block(0)));
+    StoreBlock(d + BLOCK, _mm256_castsi256_si128(Avx2::Shuffle8(v, TRIPLE_INDEX.Block(1))));
+}
+
+// 96 bytes from 32 alpha bytes. The first output block needs only the lower
+// 16 and the last only the upper 16; each half of the middle one needs the
+// alpha bytes of the same half.
+void Triple32(uint8_t* d, const uint8_t* a) {
+    StoreBlock(d, Avx2::Shuffle8(Avx2::LoadTwice(a), TRIPLE_INDEX.Block(0)));
+    StoreBlock(d + BLOCK, Avx2::Shuffle8(Avx2::Load(a), TRIPLE_INDEX.Block(1)));
+    StoreBlock(d + 2 * BLOCK, Avx2::Shuffle8(Avx2::LoadTwice(a + HALF), TRIPLE_INDEX.Block(2)));
 }
 
 }  // namespace
 
-// Rows shorter than a block take the SSE2 row (same bytes).
+// Rows shorter than a block take the SSE2 row (same bytes); RepackRGBRow only
+// does so below half a block of alpha bytes.
 
 void MultiplyRow_AVX2(uint8_t* d, const uint8_t* a, size_t n) {
     n < BLOCK ? MultiplyRow_SSE2(d, a, n) : Rows256::MultiplyRow(d, a, n);
@@ -93,16 +121,21 @@
     4 * n < BLOCK ? InsertRGBARow_SSE2(p, a, n) : Rows256::InsertRow<3>(p, a, n);
 }
 
-// As the SSE2 row, with one shuffle per output block.
+// One shuffle per output block. The last step ends at the row's end, over
+// bytes already written with the same values.
 void RepackRGBRow_AVX2(uint8_t* d, const uint8_t* a, size_t n) {
-    constexpr size_t GROUP = 16;
-    if (n < GROUP) {
+    if (n < HALF) {
         return RepackRGBRow_SSE2(d, a, n);
     }
-    for (size_t x = 0; x + GROUP < n; x += GROUP) {
-        Triple16(d + 3 * x, a + x);
+    if (n < BLOCK) {
+        Triple16(d, a);
+        Triple16(d + 3 * (n - HALF), a + n - HALF);
+        return;
     }
-    Triple16(d + 3 * (n - GROUP), a + n - GROUP);
+    for (size_t x = 0; x + BLOCK < n; x += BLOCK) {
+        Triple32(d + 3 * x, a + x);
+    }
+    Triple32(d + 3 * (n - BLOCK), a + n - BLOCK);
 }
 
 }  // namespace EffectsFFKernels
